On Windows, a suspended directory search finds its place again purely by counting the records it had read. If an entry that is listed earlier is created or deleted in that directory while the search is suspended, the count points to the wrong record. The walk then silently misses a neighbouring entry or visits the same subdirectory twice. A resumed search should continue directly after the entry it was suspended at, even when other entries have come or gone meanwhile. If that entry itself no longer exists, the recorded count should still decide, as it does today.

`resume()` reopens the parent directory and reads records until `s.delivered` reaches `where.position`. That number counts every record since the search was opened, with "." and ".." included. It identifies the right entry only if the directory lists as many records in front of it as it did before the suspension. Nothing in the loop checks which record it stops at, so a changed directory gives a wrong place and still returns true.

Take a directory that lists ".", "..", "a", "b" and "c", with the search suspended at "b", so the position is 4. If "a" is deleted meanwhile, the reopened listing is ".", "..", "b", "c", and the present loop stops at the fourth record, "c". The following `next()` reports the end, and "c" is never delivered. If "a0" is created instead and is listed between "a" and "b", the fourth record is "a0", and `next()` delivers "b" again. A walk would then descend a second time into a subdirectory it has just finished.

These changes are not exotic. `DirectoryWalk.cpp` suspends the shallowest open search and resumes it through the child search, so the parent stays closed for as long as the walk is busy below it. In a large tree that probably leaves plenty of time for another process to touch the parent directory. The failure is also silent, because no error number is involved.

The information needed to do better is already at hand. `resume()` receives the child search, and its directory has the form "...\parent\child\". Today the last component is cut off and discarded, although it is the name of the entry the parent was suspended at. I keep it as `entryName` before erasing it and read the reopened directory until a record carries that name. In the first example this stops at the third record, "b", and `next()` gives "c". In the second it stops at the fifth record, again "b", and "a0" does not cause a repeated visit.

I considered storing the name, or a hash of it, when the search is suspended. That would duplicate what the child already holds, and a hash would need an answer for collisions. Correcting the count is no alternative either, because the count alone cannot tell whether something in front of the entry has changed. The name is unique within its directory, so it is the natural mark. I compare it exactly, without folding case: the child's path is built from the name the system reported, and an exact comparison also stays correct where names may differ only in case.

The entry itself can disappear or be renamed while the search is suspended. The name pass then reaches the end of the directory without a match. Treating this as a failure would turn a resumption that succeeds today into an error, so in that case I close the search, open it again and skip by `where.position` as now. The `close()` before the second `open()` matters, because `open()` assigns a new handle and the first one would otherwise leak. A directory with fewer records than the position still counts as resumed, and the next read reports the end.

Both passes need the same read step, and `next()` contains that step as well: call `FindNextFileW`, tell `kNoMoreFiles` from a real error, and count the record. Writing it out three times would invite the copies to drift apart, so I move it into `State` as `advance()`, which returns a `Step`. It clears the record and resets the kind at the end and on failure, exactly as `next()` does itself today. `next()` keeps its own loop that passes over "." and "..", so its results and error numbers stay the same.

A failed open or read in either pass still makes `resume()` return false with the search closed. `advance()` stores the error number before `close()` runs, and `close()` does not touch that field, so the caller can still ask for it. When the resumption succeeds, the record, the converted name and the kind are reset after the passes as before, so there is no current entry until `next()` moves on.

For an unchanged directory the named record is the one at the old position, so the outcome and the number of records read are the same. The extra cost is one string comparison per record, plus a small allocation when the name is too long for the string's internal buffer. Only a vanished entry costs a second opening. `delivered` still counts what is actually read after reopening, so a later suspension records a position that fits the current listing. Its comment has to say that the count now serves only when the entry is gone.

A test should suspend a parent while a child search is open, change the parent and resume it. Deleting an earlier sibling must not lose the next entry, and creating one that is listed earlier must not deliver the child again. An untouched directory should continue with the entry after the child. Such a test should first read the listing order instead of assuming it, since the order probably depends on the file system.

@@ -58,6 +58,24 @@
         return entered();
     }
 
+    // Reads the next record, "." and ".." among them. At the end and on failure there is no
+    // current entry.
+    Step advance() {
+        nameReady = false;
+        if (!FindNextFileW(handle, &data)) {
+            const DWORD number = GetLastError();
+            data = WIN32_FIND_DATAW{};
+            kind = Kind::file;
+            if (number == kNoMoreFiles) {
+                return Step::end;
+            }
+            error = number;
+            return Step::failed;
+        }
+        ++delivered;
+        return Step::entry;
+    }
+
     void close() {
         if (handle != INVALID_HANDLE_VALUE) {
             FindClose(handle);
@@ -72,7 +90,7 @@
     // The directory in the long-path UTF-16 form, ending with a backslash.
     std::wstring directory;
     // The records the search has given since it was opened, "." and ".." among them: where it
-    // stands, for resume().
+    // stands, for a resume() that no longer finds the entry by its name.
     std::int64_t delivered = 0;
     WIN32_FIND_DATAW data{};
     // The current entry's 8-bit name, converted when it is first asked for.
@@ -135,18 +153,10 @@
         return Step::end;
     }
     for (;;) {
-        s.nameReady = false;
-        if (!FindNextFileW(s.handle, &s.data)) {
-            const DWORD error = GetLastError();
-            s.data = WIN32_FIND_DATAW{};
-            m_kind = Kind::file;
-            if (error == kNoMoreFiles) {
-                return Step::end;
-            }
-            s.error = error;
-            return Step::failed;
-        }
-        ++s.delivered;
+        const Step step = s.advance();
+        if (step != Step::entry) {
+            return step;
+        }
         if (!s.isSelfOrParent()) {
             return s.entered();
         }
@@ -167,26 +177,31 @@
 bool DirectorySearch::resume(const Resumption& where, const DirectorySearch& child) {
     close();
     State& s = state();
-    // The child's directory without its own name: "...\parent\child\" gives "...\parent\".
+    // The child's directory, "...\parent\child\", gives "...\parent\" and the name of the entry
+    // the search was suspended at, "child".
     s.directory.assign(child.state().directory);
     if (!s.directory.empty()) {
         s.directory.pop_back();
     }
-    s.directory.erase(s.directory.find_last_of(L'\\') + 1);
-    if (s.open() == Step::failed) {
+    const std::size_t nameStart = s.directory.find_last_of(L'\\') + 1;
+    const std::wstring entryName = s.directory.substr(nameStart);
+    s.directory.erase(nameStart);
+    // The name holds also when other entries came or went meanwhile, which shifts the count.
+    Step step = s.open();
+    while (step == Step::entry && entryName != s.data.cFileName) {
+        step = s.advance();
+    }
+    if (step == Step::end) {
+        // The entry is gone: the count is all there is to go by.
+        close();
+        step = s.open();
+        while (step == Step::entry && s.delivered < where.position) {
+            step = s.advance();
+        }
+    }
+    if (step == Step::failed) {
+        close();
         return false;
-    }
-    while (s.delivered < where.position) {
-        if (!FindNextFileW(s.handle, &s.data)) {
-            const DWORD error = GetLastError();
-            if (error == kNoMoreFiles) {
-                break;
-            }
-            s.error = error;
-            close();
-            return false;
-        }
-        ++s.delivered;
     }
     s.data = WIN32_FIND_DATAW{};
     s.nameReady = false;
